The sidebar's constructor is harder to maintain than it should be. The menu, pin and settings buttons are created in one place and get their click actions further down, so a new button can easily be left without an action. The pin's "not pinned" tooltip is written out twice, in the constructor and again where the pin is toggled, and the two copies can drift apart. The set-up of the scrolling area also sits in the middle of the layout code. Please tidy this up so that each button is described in one place and the tooltip wording exists once. Layout, texts and click behaviour must stay as they are.

The constructor builds the sidebar from one helper, `AddNavButton`, which creates a `NavButton`, sets its tooltip if there is one, and adds it to a sizer. The helper does not know about clicks. Every caller therefore has to follow up with `SetOnClick`, and the constructor does this in two different ways: straight after creation for the workspace buttons, and at the very end for the menu, pin and settings buttons.

That split is the main weakness. To learn what the settings button does, I have to read its creation line, skip over `card->SetSizer` and the line that activates the first workspace button, and then find the matching `SetOnClick`. If someone adds a fourth lower button and forgets the second step, the code still compiles, and the button is drawn but does nothing useful when clicked. Making the click handler a parameter of `AddNavButton` turns that mistake into a compile error.

The second weakness is the pin's tooltip. The text "让主窗口始终显示在最上层" stands as a literal in the constructor and again in the conditional expression inside `TogglePin`. Both copies mean the same thing, namely what the next click does while the window is not pinned. A rewording in only one of them would show the new text at start-up and the old one after the user pins and unpins, or the other way round. I want one small function, `PinTooltip`, that maps the state to the text, and both places should ask it.

In the constructor I pass `pinned` to that function rather than a literal `false`. The member has a default initializer of `false` in the class, so it already has its value when the constructor body runs. The button's first tooltip then follows from the same state that `TogglePin` flips, and the rule that the tooltip names the next action, not the current state, moves with the text to the function that implements it.

The third point is readability. Between creating `sidebarSizer` and adding the scrolling area to it, the constructor sets the background, scroll rate, scrollbar visibility and minimum height of that area. None of this depends on the workspaces or the callbacks; it needs only `card`. I move it into `CreateNavArea`, which returns the configured window, so the constructor is left with the order of the parts. The comment about the low minimum goes along, and because the code is then outside the class, it names `MainSidebar::Height` in full.

I considered a table of the three lower buttons with a loop, but it does not pay off. Each result goes into a different member, and the menu tooltip is built at run time from `platform::AppMenuName()`, so the table would need pointers to members and careful string lifetimes for only three entries. Private member functions are another option, but they would have to be declared in the class, while everything here works as free functions in the unnamed namespace. Three direct calls with their handlers beside them are easier to read.

The handlers need some care. The constructor's parameter `host` has the same name as the member and has already been moved from, so the lambdas must keep writing `this->host`; the existing comment on this stays next to the workspace loop. The workspace lambda still captures the index `i` by value, not the reference `w`. The helper takes a `std::function<void()>` by value and moves it into `SetOnClick`, which takes the same type. I include `<functional>` directly because the file now names that type itself.

The order of set-up changes slightly: the lower buttons get their handlers before `card->SetSizer` instead of after it. This is harmless, since a handler only runs on user input, and no events are processed in the middle of these statements. The pin's lambda calls `TogglePin`, which uses `pinButton`, and that member is assigned as soon as `AddNavButton` returns, well before any click can arrive. The windows are still created in the same order, so the order in which Tab visits them should not change either.

Take the pin as an example. At start `pinned` is `false`, and the present code sets "让主窗口始终显示在最上层" from the constructor's literal; with the new code `PinTooltip(false)` returns the same text. After one click `pinned` is `true`, both versions show "取消主窗口置顶", and `host.keepOnTop(true)` is called. After a second click the first text returns. For the workspace at index 1, a click calls `showWorkspace(1)` before and after.

A test should pin down exactly these things: the pin's tooltip at start, after one toggle and after two, and that a click on each lower button reaches its own action. It is also worth checking that a workspace whose `tooltip` is null still gets a button without one, because the helper keeps that condition. The main window reads `Height()` to size its frame, and the minimum of 60 DIP and the sizer flags are carried over unchanged, so that result should be the same too.

@@ -8,6 +8,7 @@
 #include "ui/main/main_sidebar.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -23,11 +24,31 @@
 namespace {
 
 // The parent window owns the button. A null tooltip is allowed and leaves the button without one.
-NavButton* AddNavButton(wxWindow* parent, wxSizer* sizer, const char* label, NavButtonKind kind, const char* tooltip) {
+NavButton* AddNavButton(wxWindow* parent, wxSizer* sizer, const char* label, NavButtonKind kind, const char* tooltip,
+                        std::function<void()> onClick) {
     auto* button = new NavButton(parent, U(label), kind);
     if (tooltip) button->SetToolTip(U(tooltip));
+    button->SetOnClick(std::move(onClick));
     sizer->Add(button, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, parent->FromDIP(4));
     return button;
+}
+
+// The tooltip names what the next click on the pin will do, not the current state.
+const char* PinTooltip(bool pinned) {
+    return pinned ? "取消主窗口置顶" : "让主窗口始终显示在最上层";
+}
+
+// The scrolling area for the workspace buttons, still empty. The card owns it.
+wxScrolledWindow* CreateNavArea(wxWindow* card) {
+    auto* area =
+        new wxScrolledWindow(card, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxBORDER_NONE, "panel");
+    area->SetBackgroundColour(ThemeSurface);
+    area->SetScrollRate(0, card->FromDIP(8));
+    area->ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_DEFAULT);
+    // A low minimum lets this area shrink and scroll when the window is low; MainSidebar::Height
+    // adds back what the minimum hides.
+    area->SetMinSize(wxSize(-1, card->FromDIP(60)));
+    return area;
 }
 
 }  // namespace
@@ -36,22 +57,15 @@
     : card(card), host(std::move(host)) {
     // The workspace buttons scroll when the window is low; the others stay below.
     auto* sidebarSizer = new wxBoxSizer(wxVERTICAL);
-    navArea =
-        new wxScrolledWindow(card, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxBORDER_NONE, "panel");
-    navArea->SetBackgroundColour(ThemeSurface);
-    navArea->SetScrollRate(0, card->FromDIP(8));
-    navArea->ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_DEFAULT);
-    // A low minimum lets this area shrink and scroll when the window is low; Height adds back what
-    // the minimum hides.
-    navArea->SetMinSize(wxSize(-1, card->FromDIP(60)));
+    navArea = CreateNavArea(card);
     sidebarSizer->Add(navArea, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, card->FromDIP(8));
     auto* navSizer = new wxBoxSizer(wxVERTICAL);
     for (size_t i = 0; i < workspaces.size(); ++i) {
         Workspace& w = workspaces[i];
-        w.button = AddNavButton(navArea, navSizer, w.label, w.navKind, w.tooltip);
         // Captures the index, not the row. this->host is spelled out because plain host would name
         // the constructor's parameter, which has already been moved from.
-        w.button->SetOnClick([this, i] { this->host.showWorkspace(i); });
+        w.button = AddNavButton(navArea, navSizer, w.label, w.navKind, w.tooltip,
+                                [this, i] { this->host.showWorkspace(i); });
     }
     navArea->SetSizer(navSizer);
     navArea->FitInside();
@@ -65,16 +79,16 @@
     divider->SetMinSize(wxSize(-1, card->FromDIP(1)));
     bottomSizer->Add(divider, 0, wxEXPAND | wxALL, card->FromDIP(8));
     const std::string menuTip = "添加应用、从" + platform::AppMenuName() + "导入、批量管理应用";
-    menuButton = AddNavButton(card, bottomSizer, "菜单", NavButtonKind::Menu, menuTip.c_str());
-    pinButton = AddNavButton(card, bottomSizer, "置顶", NavButtonKind::Pin, "让主窗口始终显示在最上层");
-    settingsButton = AddNavButton(card, bottomSizer, "设置", NavButtonKind::Settings, "打开设置");
+    menuButton = AddNavButton(card, bottomSizer, "菜单", NavButtonKind::Menu, menuTip.c_str(),
+                              [this] { this->host.showAppMenu(); });
+    pinButton = AddNavButton(card, bottomSizer, "置顶", NavButtonKind::Pin, PinTooltip(pinned),
+                             [this] { TogglePin(); });
+    settingsButton = AddNavButton(card, bottomSizer, "设置", NavButtonKind::Settings, "打开设置",
+                                  [this] { this->host.showSettings(); });
     card->SetSizer(sidebarSizer);
 
     // A starting state only; SwitchWorkspace sets all the buttons again.
     if (!workspaces.empty()) workspaces.front().button->SetActive(true);
-    menuButton->SetOnClick([this] { this->host.showAppMenu(); });
-    pinButton->SetOnClick([this] { TogglePin(); });
-    settingsButton->SetOnClick([this] { this->host.showSettings(); });
 }
 
 // The card's minimum counts the scrolling area only at its own minimum, so the hidden rest is
@@ -89,7 +103,6 @@
 void MainSidebar::TogglePin() {
     pinned = !pinned;
     pinButton->SetActive(pinned);
-    // The tooltip names what the next click will do, not the current state.
-    pinButton->SetToolTip(U(pinned ? "取消主窗口置顶" : "让主窗口始终显示在最上层"));
+    pinButton->SetToolTip(U(PinTooltip(pinned)));
     host.keepOnTop(pinned);
 }
